When an end-to-end test fails, all that is left of the run is the transcript on standard error. The device root, with the database and the program's log files, is gone once the test ends. Let whoever runs the tests set VOCAMOR_TEST_KEEP_DIR to a folder where the device root of a failed run is kept for inspection. Without the variable, nothing should change.

The destructor of cVocamorProcess does two things: it prints the transcript when HasFailure() is true, and it calls powerLoss() so that no child outlives the test. The device root is a cTempDeviceRoot member, which removes its folder when it is destroyed, right after this destructor body. The transcript tells what was said, but not which settings were stored or what the program logged. For a failure that shows up only now and then, that evidence is lost for good, so the copy has to be made inside this destructor.

I make it opt-in through an environment variable, because a root holds a copy of the whole image, and a run with many failures would otherwise fill the disk. buildDir() already takes its folder from VOCAMOR_TEST_BINARY_DIR, so a second VOCAMOR_TEST_ variable fits. Printing the log text next to the transcript would be smaller, but it would leave out the database and flood the output. Telling cTempDeviceRoot not to clean up would need a change to that class, and the kept folders would be scattered among other temporary ones.

The order matters. The copy comes after powerLoss(), so the program is no longer writing to the database or the logs while they are read. A killed program probably leaves its control socket at m_socket, and std::filesystem::copy reports an error for a socket, which can end a recursive copy halfway. I therefore remove the socket first; if it is already gone, that is harmless. Symbolic links are copied as links, so a dangling one cannot stop the copy either. The std::error_code overloads matter because a filesystem_error leaving a destructor would terminate the test binary. A failed copy is reported on standard error instead, and the test's own result is untouched.

Take a failed test whose root is /tmp/root_a1, with VOCAMOR_TEST_KEEP_DIR set to /tmp/kept. Today the transcript is printed and /tmp/root_a1 disappears. With the new code the transcript is printed as before, then /tmp/kept is created if needed, the tree is copied to /tmp/kept/root_a1, and a line names that path. With the variable unset or empty, keepRoot() returns before it touches anything. A passing test does not reach keepRoot(), because the result of HasFailure() is stored in failed and guards both steps.

Using the root's own folder name keeps two cVocamorProcess objects in one failed test apart, since each has its own root. If a folder of that name already holds files from an earlier run, the copy fails on the first existing file and says so, rather than mixing two runs. A check by hand should pin down three things: a deliberately failing test leaves a copy with the database in it, a passing one leaves nothing, and an unwritable folder gives only the message. An automated test would need a failure inside a nested test run, which seems too much for this helper.

@@ -38,6 +38,29 @@
 {
   const char* dir = std::getenv("VOCAMOR_TEST_BINARY_DIR");
   return dir ? dir : ".";
+}
+
+// Copies the device root of a failed run into the folder that VOCAMOR_TEST_KEEP_DIR names, under
+// the root's own folder name, and prints where it went. Without the variable nothing is kept.
+void keepRoot(const std::string& root, const std::string& socket)
+{
+  const char* dir = std::getenv("VOCAMOR_TEST_KEEP_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path kept = std::filesystem::path(dir) / std::filesystem::path(root).filename();
+  // Called from a destructor: errors are printed, not thrown.
+  std::error_code error;
+  // A killed program leaves its socket behind. A socket cannot be copied and would end the copy.
+  std::filesystem::remove(socket, error);
+  std::filesystem::create_directories(dir, error);
+  // Links stay links, so that one that leads nowhere does not end the copy either.
+  if (!error)
+    std::filesystem::copy(root, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  if (error)
+    std::fprintf(stderr, "device root not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "device root kept in %s\n", kept.c_str());
 }
 
 // Settings names are lower-case words; only such a name is put into the SQL text.
@@ -103,13 +126,16 @@
 
 cVocamorProcess::~cVocamorProcess()
 {
+  const bool failed = ::testing::Test::HasFailure();
   // What the program said explains most failures.
-  if (::testing::Test::HasFailure()) {
+  if (failed) {
     std::fprintf(stderr, "transcript of the failed run:\n");
     for (const std::string& line : transcript.allLines()) std::fprintf(stderr, "  %s\n", line.c_str());
   }
   // Kills and reaps a child that is still running, so that none outlives the test.
   powerLoss();
+  // Only now does the program no longer write to its files; the root itself is removed after this.
+  if (failed) keepRoot(root.root(), m_socket);
 }
 
 bool cVocamorProcess::setSetting(const std::string& key, int value) { return storeSetting(key, std::to_string(value)); }
